Icons for search rows go back to the screen only in batches of eight, or when the request runs out of rows. If a datastore is slow to read its images, icons that are already read sit in the worker while the rest of their batch is fetched, and the visible rows stay blank longer than they need to.

Icons that are already read should go back before the next read begins once their batch has been filling for about a tenth of a second. Fast datastores should still get batches of eight, and icons made stale by a newer query should still be dropped.

In `runIconRequest`, the batch leaves the worker at two points: inside the loop when `batch->icons.size() >= kIconBatch`, with `kIconBatch` equal to 8, and after the loop for whatever is left. Both conditions depend only on the number of icons. The comment on `kIconBatch` gives the purpose of batching, which is that the first rows on screen draw while the rest are read. That holds only as long as eight reads are quick.

Take a request for 8 rows from a datastore that needs 60 ms per image. Today the first icon is ready after 60 ms, but the only answer is posted after the eighth read, at about 480 ms. The batch size was probably chosen to avoid one queued call per icon, which makes sense when reads are fast. With slow reads it has the opposite effect of what the comment promises.

Lowering `kIconBatch` is the obvious alternative, but it makes fast datastores pay for slow ones. A request for 20 rows that now needs 3 posted calls would need 10 with a batch size of 2. A time limit beside the size limit leaves the fast case alone and only divides batches that are actually late. I set the limit to 100 ms: short enough for icons to appear steadily, and long enough that eight ordinary reads should fit within it.

With the new limit, the 60 ms example behaves differently. After the first read the batch is 60 ms old, so it stays. After the second it is about 120 ms old, so those two icons are posted before the third read begins, and the clock starts again. The 8 rows arrive as four answers of two icons, at roughly 120, 240, 360 and 480 ms. For 20 rows at 1 ms each, the age never gets near 100 ms, and the batches are still 8, 8 and 4.

The clock runs from when the batch is begun, not from when its first icon is added. If a single read takes 150 ms, that time should count, because the row has already been blank for that long. Measured from the first icon, the same icon would wait through at least one more slow read. I use `std::chrono::steady_clock`, so a change of the system time can neither hold a batch back nor release it early.

Where the age is checked matters as much as the limit itself. The loop already starts each row with `queryWaiting()` and returns if a newer query or the shutdown is waiting, which drops the unfinished batch. I put the age check directly after that test. Suppose the first icon takes 150 ms and a new query arrives during the read: the function returns and the overdue icon is not posted. Had I checked the age right after the read, the worker would post an icon for rows that are about to be replaced. That position is also just before the next read, which is the last moment when sending helps.

This does not interrupt a read. While `imageDataForResultIdentifierDomainSize` is running, the worker thread is inside the datastore, so icons read earlier wait until that call returns. Sending them in the middle of a read would need a timer or a second thread sharing the batch, which is far more machinery than this deserves. The promise is therefore that late icons go out between reads, and the comment on the new constant says so.

The start time has to be reset exactly when the batch is replaced, otherwise a new batch inherits the age of the old one and goes out too early. Today the replacement happens in the `send` lambda, while the generation and section are filled in separately when the first icon of a batch comes up. I gather these into a small file-local class, `IconBatch`, whose `begin` creates the answer, stamps both fields and restarts the clock. `take` hands over the finished answer and calls `begin`. The posted call still owns its answer through a `shared_ptr`, since it moves the contents out on the receiver's thread.

For the receiver, the only difference is that a slow request may arrive as more and smaller answers. It has to cope with answers of fewer than eight icons already, because the tail of a request goes out that way. Each answer still carries the generation and section, rows stay in request order, and a missing image is still sent as an empty string. An empty batch is never posted, because `send` keeps its check for that.

A test should use a datastore whose image call sleeps well beyond 100 ms and request two rows: they should arrive as two answers, where today they come as one. A second case with an immediate datastore and 20 rows should still see 8, 8 and 4. A third should issue a new query during a slow first read of a longer request and expect no icons from the old generation. The tests should check how icons are grouped rather than exact arrival times, which depend on the machine's load.

@@ -4,12 +4,14 @@
  * query before any icon request and calls the datastores with the lock released. Each query gets a
  * higher generation number; answers carry it, and icon requests of an older generation are
  * dropped. Long work checks between steps whether a newer query or the shutdown is waiting, and
- * gives up if so.
+ * gives up if so. Icons go back in small batches, and sooner when the datastore is slow to read
+ * them.
  */
 #include "platform/springboard/search_worker.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <chrono>
 
 #include "platform/search/query_runner.h"
 #include "platform/search/search_host.h"
@@ -18,6 +20,46 @@
 
 // Icons go back a few at a time, so the first rows on screen draw while the rest are read.
 constexpr size_t kIconBatch = 8;
+
+// A batch that has been filling for this long goes back before the next icon is read, full or not.
+// A read in progress is not interrupted for it.
+constexpr std::chrono::milliseconds kIconBatchWait{100};
+
+// The icons of one request that are read but not sent yet, and the time their batch was begun.
+class IconBatch {
+  public:
+    explicit IconBatch(const SearchIconRequest& request)
+        : generation_(request.generation), section_(request.section) {
+        begin();
+    }
+
+    void add(int64_t row, std::string bytes) {
+        answer_->icons.emplace_back(row, std::move(bytes));
+    }
+    bool empty() const { return answer_->icons.empty(); }
+    bool full() const { return answer_->icons.size() >= kIconBatch; }
+    // Counted from the start of the batch, so that a slow read of its first icon counts too.
+    bool overdue() const { return std::chrono::steady_clock::now() - begun_ >= kIconBatchWait; }
+    // Hands over the icons read so far and begins the next batch.
+    std::shared_ptr<SearchIconAnswer> take() {
+        auto taken = std::move(answer_);
+        begin();
+        return taken;
+    }
+
+  private:
+    void begin() {
+        answer_ = std::make_shared<SearchIconAnswer>();
+        answer_->generation = generation_;
+        answer_->section = section_;
+        begun_ = std::chrono::steady_clock::now();
+    }
+
+    uint64_t generation_;
+    int64_t section_;
+    std::shared_ptr<SearchIconAnswer> answer_;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 // A plug-in that throws must not take the thread down; its call counts as answering nothing.
 template <class F>
@@ -185,21 +227,18 @@
 }
 
 void SearchWorker::runIconRequest(const SearchIconRequest& request, const SearchSource& source) {
-    auto batch = std::make_shared<SearchIconAnswer>();
+    IconBatch batch(request);
     auto send = [&] {
-        if (batch->icons.empty()) return;
-        post([handler = onIcons_, batch] { handler(std::move(*batch)); });
-        // The posted call now owns the old batch and moves its contents out on another thread, so
+        if (batch.empty()) return;
+        // The posted call owns the answer it takes and moves its contents out on another thread;
         // filling goes on in a new one.
-        batch = std::make_shared<SearchIconAnswer>();
+        post([handler = onIcons_, answer = batch.take()] { handler(std::move(*answer)); });
     };
     for (const auto& [row, identifier] : request.rows) {
         // A new query makes these rows stale and must not wait behind them.
         if (queryWaiting()) return;
-        if (batch->icons.empty()) {
-            batch->generation = request.generation;
-            batch->section = request.section;
-        }
+        // Only after the check above, so that stale icons are not sent for being late.
+        if (batch.overdue()) send();
         std::optional<ImageData> data;
         guarded([&] {
             data = source.datastore->imageDataForResultIdentifierDomainSize(
@@ -207,11 +246,10 @@
         });
         // A missing image is sent as an empty string, so the receiver learns that the row was
         // answered.
-        batch->icons.emplace_back(row,
-                                  data ? std::string(data->begin(), data->end()) : std::string());
-        // A request for 20 rows goes out as batches of 8, 8 and 4, the last one by the call after
-        // the loop.
-        if (batch->icons.size() >= kIconBatch) send();
+        batch.add(row, data ? std::string(data->begin(), data->end()) : std::string());
+        // When the reads are fast, a request for 20 rows goes out as batches of 8, 8 and 4, the
+        // last one by the call after the loop.
+        if (batch.full()) send();
     }
     send();
 }
